Entry fallbacks are lined up node by node: everything one node offers comes before the next node's first fallback. A node with many dead entries can therefore hold up a working fallback of another node. A fallback identical to a candidate in the race, to the last path, or to an earlier fallback is also tried a second time, which costs a slot and tells us nothing new. Within one Race or FastPath call, nodes should take turns in the fallback order, each node keeping its own order, and such identical fallbacks should not be tried again.

The fallback order is fixed where race builds waveList. It starts from the fallbacks parameter and then appends the EntryFallbacks of each profile in list, one whole vector after another. Nothing there compares a fallback with the candidates in list, or with a fallback that is already in waveList. When list is empty, race passes fallbacks straight on to the nested race, so that path does not check for repeats either.

The order matters because only opts.Parallel tries run at once, and a value below 1 becomes 4. The workers probably take the list from the front, so whatever stands in the first four places decides what runs first. Take node A with fallbacks a1, a2, a3 and a4, and node B with the single fallback b1. Today waveList is a1, a2, a3, a4, b1. With four workers, b1 waits until one of A's tries returns. If node A is simply down, its entries are likely to fail slowly and together, so that wait is long.

If the nodes take turns, the same input gives a1, b1, a2, a3, a4. Now b1 is in the first four places, and what moves back is a4, the least preferred entry of a node that has already failed once. The order inside each node stays as the profile gives it. That order probably expresses a preference, so I do not want to disturb it.

Repeats are the second half of the same problem, because they use up the same slots. If A's fallbacks are c and a2, and c is itself a candidate in list, waveList today is c, a2, and c is tried twice in one race. With a delay set, the second try can even run beside the first. Under the new rule waveList is just a2. Likewise, if A has x and a2 while B has only x, today's x, a2, x becomes x, a2.

For "the same" I compare whole profiles. core::Profile has an operator== that covers every field by value, including the shared parts. Comparing by Name would be shorter, and Without works that way, but several entries to one node could well share a name, and dropping one of them would lose a real alternative. Full equality errs on the safe side: two profiles that differ in a single field still both get a try.

The ordering goes into one helper, byTurns, which takes a list of groups and the profiles that need no further try. On each pass it takes at most one profile from every group, and it stops after a pass that takes nothing. A repeat does not use up a group's turn; the group moves on to its next profile at once. Otherwise a node whose first fallback happens to be a duplicate would lose its place in the first round for no good reason.

The groups start with the fallbacks parameter, followed by the EntryFallbacks of each candidate in list order. FastPath uses that parameter for the last path's fallbacks, so the last path still gets the first turn of every round. I considered leaving its fallbacks as a block at the very front, but then a last path with four dead entries would fill all four slots again, which is exactly the case I want to remove. The price is that its second fallback now comes after the first fallback of every other node.

FastPath needs a little more, because it removes the last path from others before it races them. That race therefore cannot know that l has been tried, or is still running. If one of the others lists a fallback equal to l, it would be tried again. So race needs to be told which profiles are already dealt with elsewhere. Its declared signature has to stay as it is, so I give the body to a file-local overload with one more parameter, tried. The six-parameter race forwards to it with an empty tried, so existing callers compile and behave as before, apart from the new fallback order.

Both places in FastPath that start the others then pass l in tried. When the last path fails within its head start, l has already failed. When the head start runs out, l is still being tried under lctx, and a second attempt beside it would be just as pointless. In the second case the lambda runs on its own thread, so it captures l by value, as it already does with others and d.

afterBoth is the remaining spot. With no delay set, d is empty, and the last path's fallbacks are raced only after both sides have failed. By then the others' race has most likely been through others and their fallbacks, since the end of the list is the point where undelayed fallbacks run. Suppose others is just o, and the last path lists o and alt. Today both are raced there, o for the second time. With others, their fallbacks and l counted as tried, only alt is left.

Dropping repeats can leave nothing to race. In afterBoth the nested race then gets an empty list with wave false, returns ErrNoneAnswered, and afterBoth goes on to return the others' error, exactly as it does when those fallbacks fail. In the branch for an empty list, I build waveList before anything waits, so a wave with nothing new in it fails at once instead of sleeping through FallbackAfter first. A non-empty wave still waits out its delay.

Nested races still pass wave as false, so waveList stays empty there and the recursion ends as before. The list handed to them has already been ordered and cleared of repeats, so they need no tried of their own. The Outcome type, the error values and the meaning of FallbackAfter do not change, and neither does the order of the main candidates. If list itself holds a profile twice, it is still raced twice; that is the caller's choice, and I leave it alone.

The cost is negligible. holds is a linear search with std::find, so ordering a wave is quadratic in the number of profiles, but these lists are short next to the time of a single connection attempt. A hash over all the fields would mean more code for no visible gain. std::find needs the <algorithm> header, so I include it explicitly.

A test can pin the order down with Parallel set to 1 and a Try that records names and always fails: candidates A with a1 and a2, and B with b1, should give A, B, a1, b1, a2. A second test should give A a fallback equal to B and expect B exactly once. For FastPath, one case should let another node list the last path as its fallback, and another should use no delay, a last path that fails after its head start, and a fallback shared with the others. A last check should be that two fallbacks with the same name but different addresses are both tried.

@@ -8,6 +8,7 @@
  */
 #include "internal/path/race.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -86,6 +87,45 @@
   return o;
 }
 
+// Whether list has a profile equal to p in every field. Names alone would not do, since two
+// entries to one node may share a name.
+bool holds(const std::vector<core::Profile>& list, const core::Profile& p) {
+  return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// Merges the groups by turns: the first profile of each group, then the second of each, and so on.
+// Leaves out a profile that tried holds or that an earlier turn has taken.
+std::vector<core::Profile> byTurns(const std::vector<const std::vector<core::Profile>*>& groups,
+                                   const std::vector<core::Profile>& tried) {
+  std::vector<core::Profile> out;
+  std::vector<size_t> at(groups.size());  // the next position in each group
+  for (bool took = true; took;) {
+    took = false;
+    for (size_t g = 0; g < groups.size(); g++) {
+      const std::vector<core::Profile>& group = *groups[g];
+      // A repeat does not use up the turn: the group goes on to its next profile.
+      while (at[g] < group.size() && (holds(tried, group[at[g]]) || holds(out, group[at[g]])))
+        at[g]++;
+      if (at[g] == group.size()) continue;
+      out.push_back(group[at[g]++]);
+      took = true;
+    }
+  }
+  return out;
+}
+
+// The second wave of a race over list. The nodes take turns, so that one with many dead entries
+// does not keep all the workers from the others; the extra fallbacks go first in each round.
+std::vector<core::Profile> waveOf(const std::vector<core::Profile>& list,
+                                  const std::vector<core::Profile>& fallbacks,
+                                  std::vector<core::Profile> tried) {
+  std::vector<const std::vector<core::Profile>*> groups{&fallbacks};
+  for (const auto& p : list) groups.push_back(&p.EntryFallbacks);
+  // The candidates themselves are tried by the first wave.
+  tried.insert(tried.end(), list.begin(), list.end());
+  return byTurns(groups, tried);
+}
+
 struct SoftSet {
   std::mutex mu;
   std::map<std::string, base::Duration> rtt;
@@ -103,30 +143,28 @@
   return out;
 }
 
-Outcome race(const base::Context& ctx, const std::vector<core::Profile>& list,
-             const std::vector<core::Profile>& fallbacks, const Try& tryFn, Options opts,
-             bool wave) {
+// tried names the profiles that the caller has tried already or is trying beside this race. They
+// are left out of the fallbacks only; list is raced as given.
+static Outcome race(const base::Context& ctx, const std::vector<core::Profile>& list,
+                    const std::vector<core::Profile>& fallbacks, const Try& tryFn, Options opts,
+                    bool wave, const std::vector<core::Profile>& tried) {
   if (opts.Parallel < 1) opts.Parallel = 4;
   if (opts.GoodEnough < base::Duration(1)) opts.GoodEnough = std::chrono::milliseconds(900);
   base::Clock& clock = clockOf(opts);
+  std::vector<core::Profile> waveList;
+  // A nested race passes wave as false, so waveList stays empty and the recursion stops there.
+  if (wave) waveList = waveOf(list, fallbacks, tried);
   if (list.empty()) {
-    if (!wave || fallbacks.empty()) return failed(ErrNoneAnswered);
+    if (waveList.empty()) return failed(ErrNoneAnswered);
     // With no main candidates to race, the fallbacks still wait out their delay.
     if (opts.FallbackAfter > base::Duration(0) && !base::SleepFor(ctx, opts.FallbackAfter, clock)) {
       return failed(ctx.Err());
     }
-    return race(ctx, fallbacks, {}, tryFn, inner(opts), false);
+    return race(ctx, waveList, {}, tryFn, inner(opts), false);
   }
 
   auto [c, cancel] = base::WithCancel(ctx);
   auto events = std::make_shared<Events>();
-  std::vector<core::Profile> waveList;
-  // A nested race passes wave as false, so waveList stays empty and the recursion stops there.
-  if (wave) {
-    waveList = fallbacks;
-    for (const auto& p : list)
-      waveList.insert(waveList.end(), p.EntryFallbacks.begin(), p.EntryFallbacks.end());
-  }
 
   Scope scope;
   scope.before = cancel;
@@ -239,6 +277,12 @@
   return failed(ErrNoneAnswered);
 }
 
+Outcome race(const base::Context& ctx, const std::vector<core::Profile>& list,
+             const std::vector<core::Profile>& fallbacks, const Try& tryFn, Options opts,
+             bool wave) {
+  return race(ctx, list, fallbacks, tryFn, opts, wave, {});
+}
+
 Outcome raceWith(const base::Context& ctx, const std::vector<core::Profile>& list,
                  const std::vector<core::Profile>& fallbacks, const Try& tryFn, Options opts) {
   return race(ctx, list, fallbacks, tryFn, opts, true);
@@ -279,10 +323,16 @@
   std::optional<Outcome> othersOutcome;
   std::vector<core::Profile> d;
   // Called once the last path and the others have both failed. An empty d means the last path's
-  // entry fallbacks were not handed to the others' race, so they get their turn here.
+  // entry fallbacks were not handed to the others' race, so they get their turn here, except for
+  // those that the others' race has tried as its own.
   auto afterBoth = [&]() -> Outcome {
     if (!ctx.Err() && d.empty() && !l.EntryFallbacks.empty()) {
-      auto out = race(ctx, l.EntryFallbacks, {}, tryFn, inner(opts), false);
+      std::vector<core::Profile> tried = others;
+      for (const auto& p : others)
+        tried.insert(tried.end(), p.EntryFallbacks.begin(), p.EntryFallbacks.end());
+      tried.push_back(l);
+      const std::vector<core::Profile> rest = byTurns({&l.EntryFallbacks}, tried);
+      auto out = race(ctx, rest, {}, tryFn, inner(opts), false);
       if (!std::get<2>(out)) return out;
     }
     return failed(std::get<2>(*othersOutcome));
@@ -297,7 +347,8 @@
         if (opts.OnResult) opts.OnResult(l, e.r);
         if (e.r.OK && !ctx.Err()) return {l, e.r, base::Error()};
         if (ctx.Err()) return {core::Profile{}, e.r, ctx.Err()};
-        return raceWith(ctx, others, l.EntryFallbacks, tryFn, opts);
+        // l has just failed, so it is not tried again as a fallback of another node.
+        return race(ctx, others, l.EntryFallbacks, tryFn, opts, true, {l});
       }
       if (!ctx.Err() && opts.OnResult) opts.OnResult(l, e.r);
       // Both sides are running now, and the first success to arrive wins without comparing times.
@@ -312,8 +363,10 @@
       // With a delay set, the last path's entry fallbacks join the others' race as its second
       // wave.
       if (opts.FallbackAfter >= base::Duration(1)) d = l.EntryFallbacks;
-      scope.threads.emplace_back([c2 = c2, others, d, &tryFn, opts, events] {
-        auto [p, r, err] = raceWith(c2, others, d, tryFn, opts);
+      // l is still being tried on its own thread, so the others' race leaves it out of its
+      // fallbacks.
+      scope.threads.emplace_back([c2 = c2, others, d, l, &tryFn, opts, events] {
+        auto [p, r, err] = race(c2, others, d, tryFn, opts, true, {l});
         events->Push({Event::kOthers, p, r, err});
       });
     } else if (e.kind == Event::kOthers) {
